The folder tests leave state behind and skip some documented behaviour. After they run, the application folder still points at a temporary folder that has been deleted, "DirPlantillas" and "DirDocsOrig" are still stored, and the user's Autocompletar.dat stays on disk, where it can spoil a later run. Please make the tests clean up after themselves. They should also check that clearing either setting goes back to the documents folder in use, that a plain file occupying the data folder's name is left alone, and that autocompletion returns to the application's file once the user's own one is gone.

The documents folder and the application folder belong to the whole process, and the comment at the top of these tests accepts that a value set in one test survives into whatever runs later. That is an awkward thing to accept. The autocompletion case passes the path of a local QTemporaryDir to SetDirAplicacion. When the case ends, the directory is deleted while CCarpetas keeps pointing at it, so any later test that reads a file from the application folder looks in a place that no longer exists.

The stored settings have the same problem. The documents case finishes with "DirDocsOrig" still stored, as its own comment says, and "DirPlantillas" is left in the same way. The autocompletion case creates Autocompletar.dat in the user data folder and leaves it there. If that case is then run again alone with the same data folder, its first expectation, which wants the application's path, gets the user's path instead. The test program's start-up may redirect these locations, which I would still have to check, but the cases should not depend on that.

I want a fixture to do the cleaning rather than extra statements at the end of each body. A failed ASSERT leaves the body at once, so statements at its end would be skipped exactly when something has gone wrong, while TearDown still runs. The fixture is called Carpetas, the same as the present suite, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so every case has to move to TEST_F together.

The fixture records DirAplicacion before the body starts and hands it back afterwards. That value ends in a slash, because the header promises so for folder paths, and the setter probably accepts it without adding another. If it did add one, the doubled separator would still name the same folder. For the documents folder I do not record anything, because reading it in advance would take away the first call that the documents case makes on purpose. Passing a null QString in TearDown is enough, since that selects the platform's folder.

With cleaning in place, the documents case can cover the way back from a configured value. CAjustes documents that writing an empty text deletes the value, and CCarpetas documents that both DirPlantillas and DirDocs(true) then give the folder in use. I set the folder in use to /tmp/otros so that this fallback cannot be confused with the platform's folder. With "DirPlantillas" cleared, DirPlantillas must give /tmp/otros/, while DirDocs(true) must still give /srv/docs/. Once "DirDocsOrig" is cleared as well, DirDocs(true) must give /tmp/otros/ too. I clear them one at a time so that a mix-up between the two settings would show.

There is also a smaller gap right after the folder is set to /tmp/documentos. The present lines check DirDocs() and DirPlantillas() there, but not DirDocs(true). An implementation that always fell back to the platform's folder for the configured one could pass at that point, so I add the expectation of /tmp/documentos/.

The data folder has a rule that deserves its own case: a level is created when no file or folder of that name exists. I remove the folder, put an empty file under the same name and call DirDatosUsuario. The returned path must be the same as before and the file must still be a file. The path is returned with its final slash, so I chop one character to get a name that QFile can open. The case then removes the file and checks that the next call makes a folder again, which also leaves the disk in a usable state for later tests.

For autocompletion, the present lines go in one direction only: the file appears and the user's path is chosen. An implementation that remembered the first positive answer would satisfy that. Removing the file and expecting the application's path again pins down that existence is looked up on each call, and it also takes the leftover file away. I remove any such file before the first expectation as well, because an interrupted run could have left one.

I also check DirAplicacion directly after setting it, since a path given without a slash should come back with one. Finally, the comment at the top has to change, because it would otherwise keep describing the leftovers as normal. None of this touches CCarpetas itself: the new expectations rest on what its header and the header of CAjustes already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the folders CCarpetas returns, their trailing slash and their fallbacks. The documents
- * and application folders are shared by the whole process, so a value set in one test is still
- * there for whatever runs later in it. Paths are compared as text, and files and folders are
+ * and application folders are shared by the whole process, so the fixture puts them and the
+ * stored settings back after each test. Paths are compared as text, and files and folders are
  * created or removed on disk to show that existence is checked again on each call.
  */
 #include "app/carpetas.h"
@@ -19,9 +19,24 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Undoes what a test changes: the documents folder returns to the platform's one, the application
+// folder to the one found before the test, and the folder settings are deleted.
+class Carpetas : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CCarpetas::SetDirDocs(QString());
+        CCarpetas::SetDirAplicacion(m_dirAplicacion);
+        CAjustes::Borrar(kSeccionConfiguracion, u("DirPlantillas"));
+        CAjustes::Borrar(kSeccionConfiguracion, u("DirDocsOrig"));
+    }
+
+private:
+    const QString m_dirAplicacion = CCarpetas::DirAplicacion();
+};
 }  // namespace
 
-TEST(Carpetas, DocumentosYPlantillasVacios) {
+TEST_F(Carpetas, DocumentosYPlantillasVacios) {
     const QString misDocumentos =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u("/");
     // Relies on no documents folder having been set yet: this first call reads the absent setting
@@ -32,6 +47,7 @@
 
     CCarpetas::SetDirDocs(u("/tmp/documentos"));
     EXPECT_EQ(CCarpetas::DirDocs(), u("/tmp/documentos/"));
+    EXPECT_EQ(CCarpetas::DirDocs(true), u("/tmp/documentos/"));
     // With no templates setting, the templates folder follows the documents folder, including a
     // change made at run time.
     EXPECT_EQ(CCarpetas::DirPlantillas(), u("/tmp/documentos/"));
@@ -45,9 +61,17 @@
     // A null folder selects the platform's documents folder again; "DirDocsOrig" is still stored
     // but does not count without the true argument.
     EXPECT_EQ(CCarpetas::DirDocs(), misDocumentos);
+
+    // An empty text deletes a setting, and its folder is then the documents folder in use.
+    CCarpetas::SetDirDocs(u("/tmp/otros"));
+    CAjustes::EscribirTexto(kSeccionConfiguracion, u("DirPlantillas"), QString());
+    EXPECT_EQ(CCarpetas::DirPlantillas(), u("/tmp/otros/"));
+    EXPECT_EQ(CCarpetas::DirDocs(true), u("/srv/docs/"));
+    CAjustes::EscribirTexto(kSeccionConfiguracion, u("DirDocsOrig"), QString());
+    EXPECT_EQ(CCarpetas::DirDocs(true), u("/tmp/otros/"));
 }
 
-TEST(Carpetas, LaCarpetaDeDatosSeCreaDeNuevo) {
+TEST_F(Carpetas, LaCarpetaDeDatosSeCreaDeNuevo) {
     const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString esperada = datos + u("/TALVEN/QNEditor/");
     EXPECT_EQ(CCarpetas::DirDatosUsuario(), esperada);
@@ -60,11 +84,29 @@
     EXPECT_EQ(CCarpetas::RutaBitacora(), esperada + u("qneditor.txt"));
 }
 
-TEST(Carpetas, AutocompletarDeLaAplicacionHastaQueExistaElPropio) {
+TEST_F(Carpetas, UnArchivoConElNombreDeLaCarpetaNoSeSustituye) {
+    const QString carpeta = CCarpetas::DirDatosUsuario();
+    const QString sinBarra = carpeta.chopped(1);
+    ASSERT_TRUE(QDir(carpeta).removeRecursively());
+    QFile f(sinBarra);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The name is taken, so nothing is created, and the path comes back all the same.
+    EXPECT_EQ(CCarpetas::DirDatosUsuario(), carpeta);
+    EXPECT_TRUE(QFileInfo(sinBarra).isFile());
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(CCarpetas::DirDatosUsuario(), carpeta);
+    EXPECT_TRUE(QFileInfo(sinBarra).isDir());
+}
+
+TEST_F(Carpetas, AutocompletarDeLaAplicacionHastaQueExistaElPropio) {
     QTemporaryDir aplicacion;
     CCarpetas::SetDirAplicacion(aplicacion.path());
+    EXPECT_EQ(CCarpetas::DirAplicacion(), aplicacion.path() + u("/"));
     const QString deAplicacion = aplicacion.path() + u("/Autocompletar.dat");
     const QString propio = CCarpetas::DirDatosUsuario() + u("Autocompletar.dat");
+    // An interrupted run may have left the user's file behind.
+    QFile::remove(propio);
     EXPECT_EQ(CCarpetas::RutaAutocompletar(), deAplicacion);
     // The user's path comes back although no file is there yet.
     EXPECT_EQ(CCarpetas::RutaAutocompletar(true), propio);
@@ -73,6 +115,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(CCarpetas::RutaAutocompletar(), propio);
+    // Once the user's file is gone, the application's one is chosen again.
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(CCarpetas::RutaAutocompletar(), deAplicacion);
     EXPECT_EQ(CCarpetas::RutaTesauro(), aplicacion.path() + u("/Tesauro.tes"));
     EXPECT_EQ(CCarpetas::RutaPlantillaNormal(), aplicacion.path() + u("/Normal.dqn"));
 }
